The denoiser's reduction tests measure the left channel alone, although the rig feeds a different noise stream into each side and the engine returns stereo. A right channel that came back uncleaned, muffled or too loud would pass them all. The levels, the tracked floor, tilt, listen, mix and the never-louder rule should be held to the same limits on the left and on the right, and a failure should say which side broke. A tone present on one side only should also be shown to keep its level there and stay out of the other.

The helper bandGainDb takes two Stereo values but calls spectrum only on out.l and in.l. Its signature suggests a statement about the whole signal, while its result describes the left channel alone. Each noise and tilt check in these tests goes through that helper, so each of them says nothing about the right side.

The direct measurements have the same limit. The tone level reads out.l and in.l, the check after the upward step takes the power of out.l, the listen checks read heard.l and back.l, and the never-louder test builds both spectra and both power figures from l. No expectation in the places I am changing reads an r vector, so the gap is one consistent omission.

It matters because the two channels really carry different material. In the test rig, white and pink draw a separate random stream for each side, so the right output cannot be inferred from the left one. The engine's own description says that both channels go through one complex transform, which means that one side can be wrong while the other is right, for instance through a slip in how the two are separated again.

A concrete case shows the weakness. Suppose the right channel came back merely delayed by lat samples, with no reduction. With white noise at 0.01 RMS and a reduction of 12, the present bandGainDb sees about -12 dB on the left and the test passes. Measured on the right as well, the same output gives about 0 dB against an expected -12 within 1.5, so the check fails and names the right channel.

I want each channel measured separately instead of summing the two powers. With a sum, one side at the proper -12 dB and the other at 0 dB would average to roughly -2.7 dB, which does fail. A small fault on one side, however, would be diluted by the healthy side, and the message could not say where it lies. Separate figures keep the tolerances meaning exactly what they mean now.

To do that without writing each expectation twice, I describe a channel by its name and a pointer to the Stereo member, and put the two of them in a small array. Each test loops over that array and selects the same side of input and output. bandGainDb then takes plain sample vectors, which matches spectrum, amplitudeAt and power, since they already work on one vector. The compiler also rejects any remaining call that passes a whole Stereo.

Running the rig twice with the channels swapped would be another way to cover the right side. It doubles the engine work and still only ever looks at l, so a failure would have to be translated back to a side. Reading both vectors of a single run is cheaper and more direct, and the only added cost is a second set of measurements.

The existing limits should carry over unchanged. The two noise streams have the same RMS and the same distribution, the tones and the clicks are identical on both sides, and the bursts share one gate. The engine's description speaks of a gain per frequency, not per channel and frequency, so the right side probably sees the very same gains as the left. I therefore see no reason for a looser tolerance on either side, and I keep each number as it is.

Looping over the channels in the existing tests still leaves one property open, because their tones sit at equal level on both sides. If some of the left tone leaked into the right output, a right channel that already holds the same tone would hide it. This calls for its own case: noise in both channels and a 1 kHz tone of amplitude 0.3 in one of them, run once for each side.

That case pins down three things. The tone keeps its level within 0.2 dB on its own side, the noise away from 1 kHz falls by the default reduction of 12 dB in both channels, and the other output holds less than a thousandth of the tone's amplitude at 1 kHz. The first two limits are the ones the equal-tone test already uses. The tone stands so far above the noise in its bin that losing it on one side should not change how it is treated.

The leak limit needs to sit above what the noise itself contributes. Over 3 seconds, which is 144000 samples, noise of 0.01 RMS gives a single-bin amplitude of about 2 * 0.01 / sqrt (144000), roughly 0.00005. The limit of 0.0003 is more than five times that figure, so the noise should not trip it. A leak of one per cent of the tone would read about 0.003 and fail clearly.

I considered a further case with very different noise levels on the two sides. The floor is tracked by minimum statistics, and its bias correction probably depends on how much independent material the two channels contribute. A tight figure there would describe the tracker's calibration more than the stereo handling, so I leave the noise at equal level and vary only the tone.

The never-louder test needs some care because it uses ASSERT_LE in its inner loop. An assertion that fails on the left ends the test before the right is looked at, just as a failure today ends it before the later signals. That is acceptable, since one such failure is enough to investigate. The channel name goes next to the signal name and the setting in both messages, so the reader knows which output to examine.

The tone's level change is now needed in two tests, so it gets a small helper that returns it in dB with the same lat alignment as bandGainDb. The two listen checks keep amplitudeAt directly, because they compare with absolute amplitudes. The opening comment of the file also has to say that both channels are measured, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // What the denoiser does to sound: a tone in steady noise keeps its level while the noise drops
 // by REDUCTION, the tracked floor follows a noise floor that moves, TILT spares the highs or the
-// lows, listen plays what is taken away, and nothing comes out louder than it went in.
+// lows, listen plays what is taken away, and nothing comes out louder than it went in. All of it
+// is measured in the left and in the right channel, and a tone in one stays out of the other.
 
 #include "DenoiseRig.h"
 
@@ -13,14 +14,28 @@
 constexpr double fs = 48000.0;
 constexpr int lat = 2048;
 
-/** Output over input power in [f0, f1) Hz (leaving out 200 Hz around `skip`), in dB, over the
-    output's samples [from, to) against the input lined up with them. */
-double bandGainDb (const Stereo& in, const Stereo& out, size_t from, size_t to, double f0, double f1,
-                   double skip = -1.0)
-{
-    const auto so = spectrum (out.l, from, to);
-    const auto si = spectrum (in.l, from - lat, to - lat);
+/** One side of a Stereo, with its name for the failure messages. */
+struct Channel
+{
+    const char* name;
+    std::vector<float> Stereo::*samples;
+};
+constexpr Channel channels[] = { { "left", &Stereo::l }, { "right", &Stereo::r } };
+
+/** One channel's output over input power in [f0, f1) Hz (leaving out 200 Hz around `skip`), in dB,
+    over the output's samples [from, to) against the input lined up with them. */
+double bandGainDb (const std::vector<float>& in, const std::vector<float>& out, size_t from, size_t to, double f0,
+                   double f1, double skip = -1.0)
+{
+    const auto so = spectrum (out, from, to);
+    const auto si = spectrum (in, from - lat, to - lat);
     return dB (bandPower (so, fs, f0, f1, skip)) - dB (bandPower (si, fs, f0, f1, skip));
+}
+
+/** One channel's output over input amplitude at freq, in dB, over the same stretches. */
+double toneGainDb (const std::vector<float>& in, const std::vector<float>& out, size_t from, size_t to, double freq)
+{
+    return 20.0 * std::log10 (amplitudeAt (out, freq, fs, from, to) / amplitudeAt (in, freq, fs, from - lat, to - lat));
 }
 } // namespace
 
@@ -45,10 +60,13 @@
         const auto in = plusTone (noise, 1000.0, 0.3);
         const auto out = rig.run (in);
         const size_t from = (size_t) fs * 3, to = (size_t) n;
-        EXPECT_NEAR (bandGainDb (in, out, from, to, 300.0, 15000.0, 1000.0), -c.reduction, 1.5)
-            << c.noise << " " << c.reduction;
-        const double tone = amplitudeAt (out.l, 1000.0, fs, from, to) / amplitudeAt (in.l, 1000.0, fs, from - lat, to - lat);
-        EXPECT_NEAR (20.0 * std::log10 (tone), 0.0, 0.2) << c.noise << " " << c.reduction;
+        for (const auto& ch : channels)
+        {
+            EXPECT_NEAR (bandGainDb (in.*ch.samples, out.*ch.samples, from, to, 300.0, 15000.0, 1000.0), -c.reduction, 1.5)
+                << c.noise << " " << c.reduction << " " << ch.name;
+            EXPECT_NEAR (toneGainDb (in.*ch.samples, out.*ch.samples, from, to, 1000.0), 0.0, 0.2)
+                << c.noise << " " << c.reduction << " " << ch.name;
+        }
     }
 }
 
@@ -64,11 +82,15 @@
     for (int k = 0; k < 3; ++k)
     {
         const size_t from = (size_t) (k * part) + (size_t) fs * 2, to = (size_t) ((k + 1) * part);
-        EXPECT_NEAR (bandGainDb (in, out, from, to, 200.0, 16000.0), -12.0, 1.5) << k;
+        for (const auto& ch : channels)
+            EXPECT_NEAR (bandGainDb (in.*ch.samples, out.*ch.samples, from, to, 200.0, 16000.0), -12.0, 1.5)
+                << k << " " << ch.name;
     }
     // A step up is let through (as signal) until the tracker has seen enough of it, never boosted.
     const size_t up = (size_t) part + lat;
-    EXPECT_LT (power (out.l, up, up + 4096), power (in.l, up - lat, up - lat + 4096) * 1.05);
+    for (const auto& ch : channels)
+        EXPECT_LT (power (out.*ch.samples, up, up + 4096), power (in.*ch.samples, up - lat, up - lat + 4096) * 1.05)
+            << ch.name;
 }
 
 // TILT moves the floor along frequency: +100 % keeps the whole REDUCTION at 20 Hz (about 19 dB
@@ -84,17 +106,20 @@
         const int n = (int) fs * 5;
         const auto in = white (n, 0.01);
         const auto out = rig.run (in);
-        const double low = bandGainDb (in, out, (size_t) fs * 3, (size_t) n, 20.0, 40.0);
-        const double high = bandGainDb (in, out, (size_t) fs * 3, (size_t) n, 18000.0, 20000.0);
-        if (tilt > 0.0f)
+        for (const auto& ch : channels)
         {
-            EXPECT_NEAR (low, -19.0, 1.5);
-            EXPECT_GT (high, -2.0);
-        }
-        else
-        {
-            EXPECT_GT (low, -2.5);
-            EXPECT_NEAR (high, -20.0, 1.5);
+            const double low = bandGainDb (in.*ch.samples, out.*ch.samples, (size_t) fs * 3, (size_t) n, 20.0, 40.0);
+            const double high = bandGainDb (in.*ch.samples, out.*ch.samples, (size_t) fs * 3, (size_t) n, 18000.0, 20000.0);
+            if (tilt > 0.0f)
+            {
+                EXPECT_NEAR (low, -19.0, 1.5) << ch.name;
+                EXPECT_GT (high, -2.0) << ch.name;
+            }
+            else
+            {
+                EXPECT_GT (low, -2.5) << ch.name;
+                EXPECT_NEAR (high, -20.0, 1.5) << ch.name;
+            }
         }
     }
 }
@@ -112,15 +137,46 @@
     rig.run (in);
     rig.set ("listen", true);
     const auto heard = rig.run (in);
-    EXPECT_LT (amplitudeAt (heard.l, 1000.0, fs, 24000, (size_t) n), 0.3 * 0.03);
-    EXPECT_NEAR (bandGainDb (in, heard, 24000, (size_t) n, 300.0, 15000.0, 1000.0), 20.0 * std::log10 (0.9), 1.0);
+    for (const auto& ch : channels)
+    {
+        EXPECT_LT (amplitudeAt (heard.*ch.samples, 1000.0, fs, 24000, (size_t) n), 0.3 * 0.03) << ch.name;
+        EXPECT_NEAR (bandGainDb (in.*ch.samples, heard.*ch.samples, 24000, (size_t) n, 300.0, 15000.0, 1000.0),
+                     20.0 * std::log10 (0.9), 1.0) << ch.name;
+    }
 
     rig.set ("listen", false);
     const auto back = rig.run (in);
-    EXPECT_NEAR (amplitudeAt (back.l, 1000.0, fs, 24000, (size_t) n), 0.3, 0.01);
     // MIX at 30 % again: the noise is 30 % cleaned.
     const double mixed = 20.0 * std::log10 (0.7 + 0.3 * 0.1);
-    EXPECT_NEAR (bandGainDb (in, back, 24000, (size_t) n, 300.0, 15000.0, 1000.0), mixed, 1.0);
+    for (const auto& ch : channels)
+    {
+        EXPECT_NEAR (amplitudeAt (back.*ch.samples, 1000.0, fs, 24000, (size_t) n), 0.3, 0.01) << ch.name;
+        EXPECT_NEAR (bandGainDb (in.*ch.samples, back.*ch.samples, 24000, (size_t) n, 300.0, 15000.0, 1000.0), mixed, 1.0)
+            << ch.name;
+    }
+}
+
+// Steady noise in both channels and a tone in only one, either way round: the tone keeps its level
+// there and stays out of the other channel, and the noise drops by REDUCTION in both.
+TEST (DenoiseReduction, ToneInOneChannelStaysInThatChannel)
+{
+    for (const auto& ch : channels)
+    {
+        const auto& other = &ch == &channels[0] ? channels[1] : channels[0];
+        Rig rig;
+        rig[denoise::modeIndex] = 1.0f;
+        const int n = (int) fs * 6;
+        Stereo in = white (n, 0.01);
+        in.*ch.samples = plusTone (in, 1000.0, 0.3).*ch.samples;
+        const auto out = rig.run (in);
+        const size_t from = (size_t) fs * 3, to = (size_t) n;
+        EXPECT_NEAR (toneGainDb (in.*ch.samples, out.*ch.samples, from, to, 1000.0), 0.0, 0.2) << ch.name;
+        // 60 dB under the tone, still well above what the noise alone holds at 1 kHz.
+        EXPECT_LT (amplitudeAt (out.*other.samples, 1000.0, fs, from, to), 0.3 * 0.001) << "tone " << ch.name;
+        for (const auto& side : channels)
+            EXPECT_NEAR (bandGainDb (in.*side.samples, out.*side.samples, from, to, 300.0, 15000.0, 1000.0), -12.0, 1.5)
+                << "tone " << ch.name << ", noise " << side.name;
+    }
 }
 
 // No frequency ever comes out louder than it went in, and no stretch of output is louder than the
@@ -157,13 +213,18 @@
             if (setting == 2)
                 rig[denoise::thresholdIndex] = -12.0f;
             const auto out = rig.run (in);
-            const auto so = spectrum (out.l, lat, (size_t) n);
-            const auto si = spectrum (in.l, 0, (size_t) n - lat);
-            for (double f = 50.0; f < 20000.0; f *= 1.25)
-                EXPECT_LT (dB (bandPower (so, fs, f, f * 1.25)), dB (bandPower (si, fs, f, f * 1.25)) + 0.5)
-                    << name << " " << setting << " at " << f << " Hz";
-            for (size_t at = 3 * lat; at + 2 * lat < (size_t) n; at += 512)
-                ASSERT_LE (power (out.l, at, at + 512) * 512.0, power (in.l, at - 2 * lat, at + 512) * (512.0 + 2 * lat))
-                    << name << " " << setting << " at " << at;
+            for (const auto& ch : channels)
+            {
+                const auto& x = in.*ch.samples;
+                const auto& y = out.*ch.samples;
+                const auto so = spectrum (y, lat, (size_t) n);
+                const auto si = spectrum (x, 0, (size_t) n - lat);
+                for (double f = 50.0; f < 20000.0; f *= 1.25)
+                    EXPECT_LT (dB (bandPower (so, fs, f, f * 1.25)), dB (bandPower (si, fs, f, f * 1.25)) + 0.5)
+                        << name << " " << setting << " " << ch.name << " at " << f << " Hz";
+                for (size_t at = 3 * lat; at + 2 * lat < (size_t) n; at += 512)
+                    ASSERT_LE (power (y, at, at + 512) * 512.0, power (x, at - 2 * lat, at + 512) * (512.0 + 2 * lat))
+                        << name << " " << setting << " " << ch.name << " at " << at;
+            }
         }
 }
